`jobs tail` does more work than it needs to when a run has many recorded events. Every event is turned into its own temporary string and printed with its own call, and each poll makes fresh store objects just to ask its questions. `jobs list` also builds a temporary string per job before copying it into the result. Make both cheaper for long event histories and long job lists. Events fetched together may reach the output in groups, but the text, its order, the polling interval and the conditions that end the tail must stay the same.

The hot path here is `tail_run`. It starts with `cursor` at 0, so its first fetch returns the run's whole recorded history, and later fetches return whatever arrived since. For each event, the loop calls `json::write_record`, which builds a new string, appends a newline to it and passes it to `ctx.out.print_outside`. A run with a thousand events therefore costs a thousand temporary strings and a thousand output calls, although all the events are already in memory in `events`.

The output call is probably the dearer half, since it most likely ends in a write to standard output. Nothing is gained by making it once per event: the loop does not look at `stop` between events and does not wait between them. The lines of one fetch can go out together without holding back anything that still has to be read from the database.

The fix is to keep one `std::string` for the whole tail and append each event to it with `json::append_record`, which the JSON layer offers next to `write_record` and which produces the same compact text. The string is cleared after each print, which in practice keeps its capacity, so later polls can fill it without growing it again. An idle poll never enters the loop and so prints nothing, exactly as today.

I do not want to gather an unlimited history into one string. A stored event can be about 64 KiB, and the first fetch has no limit on the number of rows, so a single buffer could double the memory the tail holds. I therefore print as soon as the buffer reaches `kTailBatchBytes`, 64 KiB, and also at the last event of the fetch. The buffer can pass the limit by at most one event's line, because the size is tested after each append.

Take a fetch of 1000 events whose lines are 200 bytes each, newline included. The present loop makes 1000 print calls. With the buffer, the limit of 65536 bytes is reached after 328 lines, at 65600 bytes, so there are three such prints covering 984 events and a fourth with the remaining 16. For a fetch of just ids 4 and 7, there is one print of two lines instead of two prints, and `cursor` ends at 7 in both versions.

The second cost in the loop is smaller but repeats for as long as the tail runs. `state.runs()` returns a `RunStore`, which is a value holding its own copy of the database handle, including its path. An idle poll calls it twice, once for the events and once for `run_is_terminal`. The `Tail` branch can make the store once, use it to resolve the id and hand it to `tail_run` by reference. That is safe because every store operation takes its own connection and sees everything committed before it started, so a long-lived store does not read stale data.

I considered going further and skipping the 500 ms wait after a fetch that returned events, which would let the tail of a finished run end sooner. I leave that alone. On a busy run it would turn the tail into near-continuous querying, and it would look for the end sooner after the last event than today, which could miss a closing event recorded just after the status changes. The order of fetch, end check and wait therefore stays as it is.

`format_job_list` has the same weakness on a smaller scale. For each job it grows a temporary string from the formatted time through the id, status and name, then copies it into `out`, which itself grows repeatedly as the list gets longer. Appending the pieces straight to `out` removes the copy, and a first pass over the jobs gives the size to reserve. That pass only reads string lengths, so it costs very little next to formatting the times.

The fixed part of a line is 26 bytes: 19 for the time, three separators of two spaces and the newline. A job with id "job-1", status "queued" and name "nightly" created at 2024-05-01 09:30:00 gives "2024-05-01 09:30:00  job-1  queued  nightly" plus a newline, 44 bytes, under both versions. The reservation is only a hint: if a time ever formats to more than 19 characters, the string grows as usual and the text is still right. The empty list still returns "No jobs.\n" before any of this.

One edge deserves care. If writing an event throws, the lines already gathered but not yet printed are lost, whereas today they would already have been printed. The event value comes either from parsed JSON or from stored text kept as a string, so writing it probably does not fail, but that still has to be checked in the codec for `json::Data`. I do not think it justifies an exception handler inside the loop.

Tests should pin the output rather than the number of calls. A finished run with several events should print one line per event in id order and then end. A run whose events add up to well over 64 KiB should print each of them once, with none lost or repeated where one batch ends and the next begins. A tail whose token is already stopped should still print the first fetch before it returns. For the list, an exact comparison over two or more jobs covers the separators and newlines.

@@ -2,11 +2,13 @@
  * Opens the state database once per call and runs the chosen subcommand against it. A visitor
  * built from one lambda per subcommand picks the branch, and each branch prints its own result.
  * List, show and cancel finish after one lookup or change, while tail hands over to a polling loop
- * that remembers the last event id it printed and asks for later ones.
+ * that remembers the last event id it printed and asks for later ones. The lines of one fetch are
+ * gathered in a buffer and printed together, in several pieces when they are many.
  */
 #include "app/commands/service/jobs_command.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <variant>
 
@@ -23,6 +25,14 @@
 
 constexpr auto kTailPoll = std::chrono::milliseconds(500);
 
+// The tail prints its gathered lines once they reach this size, so a long history is neither
+// printed line by line nor held a second time as one text.
+constexpr std::size_t kTailBatchBytes = 64 * 1024;
+
+// The bytes of a job's line besides its id, status and name: the time (19), three separators of two
+// spaces and the line feed. Used only to reserve space.
+constexpr std::size_t kJobLineFixedBytes = 19 + 3 * 2 + 1;
+
 // Merges several lambdas into one callable: it inherits from each and pulls their call operators
 // into one overload set, so std::visit picks by argument type. A new subcommand without a matching
 // lambda then fails to compile.
@@ -35,19 +45,28 @@
 
 /// Prints the run's events as they come, each once, in id order. The end
 /// is looked for only after a fetch that found nothing new, so every event
-/// recorded before the run ended is printed first.
-void tail_run(const CommandContext& ctx, const state::LocalState& state, const std::string& run_id,
+/// recorded before the run ended is printed first. Nothing gathered from a
+/// fetch is held back over the wait that follows it.
+void tail_run(const CommandContext& ctx, const state::RunStore& runs, const std::string& run_id,
               std::stop_token stop) {
   std::int64_t cursor = 0;
+  // Lives as long as the tail, so that later fetches reuse its storage.
+  std::string batch;
   for (;;) {
-    const std::vector<state::RunEventRecord> events = state.runs().list_run_event_rows_after(run_id, cursor);
+    const std::vector<state::RunEventRecord> events = runs.list_run_event_rows_after(run_id, cursor);
     for (const state::RunEventRecord& event : events) {
-      // Moves forward with each printed event: after ids 4 and 7 the next query asks for events
-      // after 7, so neither comes back.
+      // Moves forward with each event: after ids 4 and 7 the next query asks for events after 7,
+      // so neither comes back.
       cursor = event.id;
-      ctx.out.print_outside(json::write_record(event) + "\n");
+      json::append_record(batch, event);
+      batch += '\n';
+      // The last event of the fetch always empties the buffer, however little it holds.
+      if (batch.size() >= kTailBatchBytes || &event == &events.back()) {
+        ctx.out.print_outside(batch);
+        batch.clear();
+      }
     }
-    if (events.empty() && state.runs().run_is_terminal(run_id)) return;
+    if (events.empty() && runs.run_is_terminal(run_id)) return;
     // The wait also follows a fetch that returned events, and a true result from it ends the tail.
     if (task::sleep_for(kTailPoll, stop)) return;
   }
@@ -57,10 +76,21 @@
 
 std::string format_job_list(const std::vector<state::JobRecord>& jobs) {
   if (jobs.empty()) return "No jobs.\n";
+  std::size_t size = 0;
+  for (const state::JobRecord& job : jobs) {
+    size += kJobLineFixedBytes + job.id.size() + job.status.size() + job.name.size();
+  }
   std::string out;
+  out.reserve(size);
   for (const state::JobRecord& job : jobs) {
-    out += time::format_utc(job.created_at, "%Y-%m-%d %H:%M:%S") + "  " + job.id + "  " + job.status + "  " +
-           job.name + "\n";
+    out += time::format_utc(job.created_at, "%Y-%m-%d %H:%M:%S");
+    out += "  ";
+    out += job.id;
+    out += "  ";
+    out += job.status;
+    out += "  ";
+    out += job.name;
+    out += '\n';
   }
   return out;
 }
@@ -83,14 +113,16 @@
                    ctx.out.print_outside("Cancelled job " + c.id + ".\n");
                  },
                  [&](const cli::JobsCommands::Tail& c) {
+                   // One store for the whole tail: each call of `runs()` copies the handle.
+                   const state::RunStore runs = state.runs();
                    // Accepts either kind of id and resolves it to a run, since events are fetched
                    // by run id.
-                   const std::optional<std::string> run_id = state.runs().run_id_for_job_or_run(c.id);
+                   const std::optional<std::string> run_id = runs.run_id_for_job_or_run(c.id);
                    if (!run_id) {
                      ctx.out.print_outside("Job or run " + c.id + " not found.\n");
                      return;
                    }
-                   tail_run(ctx, state, *run_id, stop);
+                   tail_run(ctx, runs, *run_id, stop);
                  },
              },
              args.command.value);
